In publish_recorded(), each entry of the replay table states its event twice, once as a name constant and once as the typed event. Nothing checks that the two agree, so a mismatched pair could compile and replay a recorded line as a different event. Each entry should state its event only once. The accepted names, the published events and the return values must stay as they are.

The `publishers` map in publish_recorded() connects the text name of a recorded event with a function that reads the payload and publishes the typed event. Each of its ten entries gives the event twice: the key is `std::string(EVENT_...)`, and the value is `with(..._event, ..._from_dict)`. The typed event already carries its name in `event.name`, and the descriptors in the hunt events header are built from these same constants. The separate key therefore adds no information, only a second place to get wrong.

The ten pairs agree today, so this is not a bug fix. The risk is in the next entry someone copies. `hunt_started_event` and `hunt_ended_event` share the payload type `HuntSummary` and the reader `hunt_from_dict`. If the key `EVENT_HUNT_STARTED` stood beside `hunt_ended_event`, the code would compile, and a recorded "hunt_started" line would be published as the end of a hunt. The type system can catch a reader that does not fit its event, but not a key that does not.

I let the helper lambda build the whole map entry instead of only the value. It returns a `std::pair<const std::string, Publisher>`, whose key is `std::string(event.name)` and whose value is the same publishing lambda as before. I rename it from `with` to `entry`, because that is what it now produces. The pair type is exactly the map's element type, so the braced list still initialises the map directly and its declaration stays the same. A chain of comparisons on `event_name` would also avoid the second name, but it would give up the table and the single `find()`. Leaving the keys in place and relying on a test would keep the repetition.

Two examples show that behaviour holds. For "hunt_split", the present key comes from `EVENT_HUNT_SPLIT`; the new key comes from `hunt_split_event.name`, which is the same text, so `find()` reaches a publisher that calls `split_from_dict` and publishes `hunt_split_event`. For "hunt_merged", neither form has an entry, so `find()` returns `end()` and the result is false. The lifetime rules do not change either: the key is an owned string, the event is still captured by reference to a constant at namespace scope, and the reader is still copied. The helper's comment has to say that it supplies the key as well. One mistake remains possible: listing the same event twice would silently keep just one of the two entries, as a repeated key does now.

Callers such as the hunt page fixture and the screenshot tool pass the event name and payload from a recorded line, and they need no change. A useful test would publish a minimal object payload under each of the ten names and check that exactly the event of that name arrives. The "hunt_started" and "hunt_ended" cases matter most, since the compiler cannot tell those two apart. It should also check that a name without an entry returns false and publishes nothing.

@@ -403,28 +403,30 @@
 // name with an unusable payload also returns true.
 bool publish_recorded(EventBus& bus, std::string_view event_name, const Json& payload) {
     using Publisher = std::function<void(EventBus&, const Json&)>;
-    // Pairs an event with its reader behind one common signature, so events of different payload
-    // types fit in one map. The event is captured by reference, which works because the events are
-    // constants at namespace scope and last as long as the static map; the reader is copied.
-    const auto with = [](const auto& event, auto read) {
-        return Publisher([&event, read](EventBus& to, const Json& dict) { to.publish(event, read(dict)); });
+    // Makes the map entry of one event. The key is the event's own name, and the value puts its
+    // reader behind one common signature, so events of different payload types fit in one map. The
+    // event is captured by reference, which works because the events are constants at namespace
+    // scope and last as long as the static map; the reader is copied.
+    const auto entry = [](const auto& event, auto read) {
+        return std::pair<const std::string, Publisher>(
+            std::string(event.name),
+            [&event, read](EventBus& to, const Json& dict) { to.publish(event, read(dict)); });
     };
     // Built once, on the first call. The transparent comparison lets find() take the string_view
     // without making a string. A new event needs an entry here to be replayed and a line in
     // subscribe_recorded() to be recorded, and the two lists differ: session stops and target
     // changes are only replayed, open encounters and loadout updates only recorded.
     static const std::map<std::string, Publisher, std::less<>> publishers{
-        {std::string(EVENT_HUNT_SESSION_STARTED), with(hunt_session_started_event, session_start_from_dict)},
-        {std::string(EVENT_HUNT_SESSION_STOPPED), with(hunt_session_stopped_event, session_ref_from_dict)},
-        {std::string(EVENT_HUNT_SESSION_UPDATED), with(hunt_session_updated_event, session_from_dict)},
-        {std::string(EVENT_HUNT_ENCOUNTER_STARTED),
-         with(hunt_encounter_started_event, encounter_started_from_dict)},
-        {std::string(EVENT_HUNT_ENCOUNTER_ENDED), with(hunt_encounter_ended_event, encounter_from_dict)},
-        {std::string(EVENT_HUNT_STARTED), with(hunt_started_event, hunt_from_dict)},
-        {std::string(EVENT_HUNT_ENDED), with(hunt_ended_event, hunt_from_dict)},
-        {std::string(EVENT_HUNT_SPLIT), with(hunt_split_event, split_from_dict)},
-        {std::string(EVENT_SESSION_AUTO_TIMEOUT), with(session_auto_timeout_event, auto_timeout_from_dict)},
-        {std::string(EVENT_MOB_TARGET_CHANGED), with(mob_target_changed_event, target_from_dict)},
+        entry(hunt_session_started_event, session_start_from_dict),
+        entry(hunt_session_stopped_event, session_ref_from_dict),
+        entry(hunt_session_updated_event, session_from_dict),
+        entry(hunt_encounter_started_event, encounter_started_from_dict),
+        entry(hunt_encounter_ended_event, encounter_from_dict),
+        entry(hunt_started_event, hunt_from_dict),
+        entry(hunt_ended_event, hunt_from_dict),
+        entry(hunt_split_event, split_from_dict),
+        entry(session_auto_timeout_event, auto_timeout_from_dict),
+        entry(mob_target_changed_event, target_from_dict),
     };
     const auto found = publishers.find(event_name);
     if (found == publishers.end()) return false;
